An index table segment whose SliceCount or PosTableCount item stands behind its IndexEntryArray is read with the wrong entry size. The missing counts are taken as 0, so entries are cut at the wrong places without any error. A local set does not promise an item order, so such a segment should give the same entry size and entries as one with the counts in front. If its array is too short for the real entry size, it should be refused as damaged (608). Segments whose counts already come before the array must keep their present results and error codes.

The size of an index entry is not fixed. parse_index_entries computes it as kEntryFixedSize plus 4 bytes per slice and 8 bytes per PosTable value, and it takes both counts from the segment at the moment the array is met. parse_index_segment walks the local set once and hands each item to parse_item in file order. An array that precedes its counts is therefore measured with sliceCount and posTableCount still at 0. The comment at the top of the file admits this: the size is only right when those items come first.

What makes this worth fixing is that it usually fails silently. Apart from the batch header having to fit, the only check on the array is that count does not exceed the available bytes divided by entrySize. An entry size that is too small makes that check easier to pass, so the segment is accepted with a wrong entrySize. read_index_table builds its per-frame array from these segments, so wrong entry boundaries probably turn into wrong file positions there.

Take an array that declares 2 entries and has 30 bytes behind its batch header, followed by a SliceCount of 1. Today entrySize is 11, the bound is 30 / 11 = 2, and the array passes. The second entry is then taken to start at byte 11, which is still inside the first 15-byte entry. With the count known in time, entrySize is 15, the bound is 30 / 15 = 2, and the second entry starts at byte 15, where it really is.

The same order can also hide damage. With 2 entries declared but only 22 bytes behind the batch header, and again a SliceCount of 1 afterwards, the present bound is 22 / 11 = 2 and the array is accepted. With the right entry size the bound is 22 / 15 = 1, so the array gets kDamaged. That is a new refusal, but it is the answer the same bytes already get today when SliceCount comes first, so the outcome no longer depends on item order.

I considered remembering the array and parsing it after the loop. That needs only one walk, but it moves the array's error behind those of all later items. A segment with a damaged array and then an oversized delta array would change from 608 to 607, and if an array were repeated, only the last one would be checked. Walking the set twice avoids both effects. A small read_entry_counts collects the two counts first, and then the existing loop runs unchanged, with every item parsed and refused at its own place. The extra walk goes from item to item and looks only at the two count values, so it should cost little.

The first walk must not report errors itself, or it would change which code comes out first. It stores a count only when item_u8 succeeds and otherwise leaves the segment alone. The second walk meets the same short item in parse_item and returns kDamaged there, as it does now. For that reason the two count cases in parse_item have to stay, although they look redundant, and a comment there should say why. A set that ends in the middle of an item is likewise still judged by the second walk, through walker.truncated().

If a count is missing altogether, a fresh segment keeps its default of 0, as today. If a malformed set repeats a count with different values, the second walk stores each one again as it passes, so an array behind a count still uses the nearest value in front of it. I leave that alone. The entrySize comment in the header, which speaks of NSL and NPE as read before the array, also stays true, because both are now read ahead of it. The two comments in this file that describe the old limit do need rewording.

Tests can call parse_index_segment directly. They should parse the same items with the counts in front of and behind the array, and expect equal entrySize, entryCount and entry bytes, once with SliceCount and once with PosTableCount moved. Another case should give the 22-byte array followed by SliceCount 1 and expect 608. A last one should put an oversized delta array in front of an empty SliceCount item and expect 607, which pins down that the first walk reports nothing.

@@ -2,8 +2,9 @@
  * Reads each partition's index area into its own buffer, finds the index table segments in it, and
  * parses each segment's local set into an IndexSegment. Delta entries are copied into the
  * segment's fixed array. Index entries stay a view into the area buffer, so the IndexAreas must
- * outlive the segments. The entry size depends on SliceCount and PosTableCount, so it is only
- * right when those items come before the IndexEntryArray.
+ * outlive the segments. The entry size depends on SliceCount and PosTableCount, which may stand
+ * behind the IndexEntryArray, so each set is walked twice: first for those two counts, then for
+ * all items in file order.
  */
 #include "mxf/index_segments.h"
 
@@ -58,8 +59,9 @@
 int parse_index_entries(std::span<const uint8_t> value, IndexSegment* segment) {
   if (value.size() < kBatchHeader) return kDamaged;
   const uint32_t count = platform::load_be32(value.data());
-  // NSL and NPE are the values read so far and are 0 if not yet seen: NSL 1 and NPE 0 give 11 + 4
-  // = 15 bytes per entry.
+  // read_entry_counts has stored NSL and NPE before any array is parsed, also when they stand
+  // behind it; a count the set does not hold keeps its default 0. NSL 1 and NPE 0 give 11 + 4 =
+  // 15 bytes per entry.
   const size_t entrySize =
       kEntryFixedSize + 4 * size_t{segment->sliceCount} + 8 * size_t{segment->posTableCount};
   if (count > (value.size() - kBatchHeader) / entrySize) return kDamaged;
@@ -69,6 +71,28 @@
   // No bytes are copied: the span points into the area buffer that holds `value`.
   segment->entries = value.subspan(kBatchHeader, size_t{count} * entrySize);
   return 0;
+}
+
+// The first walk over a segment's set: stores the two counts the entry size depends on. It
+// reports no error. A count too short for its type is left out here, and an item that does not
+// fit ends the walk; the second walk meets the same place and returns the code for it, so the
+// first failing item in file order still decides the result.
+void read_entry_counts(std::span<const uint8_t> value, IndexSegment* segment) {
+  LocalSetWalker walker(value);
+  LocalItem item;
+  while (walker.next(&item)) {
+    uint8_t count = 0;
+    switch (item.tag) {
+      case kTagSliceCount:
+        if (item_u8(item, &count)) segment->sliceCount = count;
+        break;
+      case kTagPosTableCount:
+        if (item_u8(item, &count)) segment->posTableCount = count;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 int parse_item(const LocalItem& item, IndexSegment* s) {
@@ -81,6 +105,8 @@
       return item_u32(item, &s->editUnitByteCount) ? 0 : kDamaged;
     case kTagBodySid:
       return item_u32(item, &s->bodySid) ? 0 : kDamaged;
+    // The two counts are known from read_entry_counts; reading them again refuses a value that is
+    // too short at its place in the set.
     case kTagSliceCount:
       return item_u8(item, &s->sliceCount) ? 0 : kDamaged;
     case kTagPosTableCount:
@@ -129,6 +155,8 @@
 }  // namespace
 
 int parse_index_segment(std::span<const uint8_t> value, IndexSegment* segment) {
+  // The counts come first, so that an entry array in front of them gets the right entry size.
+  read_entry_counts(value, segment);
   LocalSetWalker walker(value);
   LocalItem item;
   while (walker.next(&item)) {
